With the option that lets a received back-space delete from the terminal log, a back-space that arrives just after a line end takes back the line-end byte itself, although the text before it is on a finished line. Lines in the log then run together or lose part of their ending. Back-spaces should stop at a carriage return, line feed, vertical tab or form feed and leave the log as it is.

ReceivedLogText::BackSpace returns before looking at the held bytes only when length_ is 0. Otherwise it derives bytes from trail_: 2 when the last held byte is the second of a double-byte character, and 1 for anything else. A line feed therefore counts as an ordinary single-byte character. The special case that follows applies only when bytes is 2, so nothing keeps the line feed from being taken back. If the byte has already been written, taking it back also means LogDeleteLastByte, which cuts the log file one byte shorter.

That is wrong for the log, because a back-space moves the cursor left within its line and probably does not undo a line feed on the screen. Suppose the held text is "ab\r\n" and one back-space arrives. Today length_ is 4, bytes is 1, and the log is left with "ab\r". A second back-space leaves "ab", so a following "cd" is logged as "abcd" on one line. With the new check, the last byte '\n' ends a line, BackSpace returns, and length_ stays 4 however many back-spaces follow. With "ab\r\ncd" and three back-spaces, 'd' and 'c' still go as before, and the third stops at '\n' instead of removing it.

I decide this from the byte itself rather than from the cursor column. The receiving code calls BackSpace only when m_bLogDeleteBs is set and the log is being collected, and it could compare columns there. However, a line that merely wraps on the screen probably puts no line end into the log text, and a back-space run over such a line should keep working as it does now. The held text already makes that distinction. Taking back "\r\n" as one unit is no better, because it still joins two lines.

The set is '\r', '\n', '\v' and '\f'. Checking only '\n' would leave a gap: after "ab\r" the cursor is back at the start of the line, yet a back-space would remove the carriage return. The vertical tab and form feed move down or to a new page, so they belong with the line feed. A horizontal tab stays removable, since it is content within a line. The check applies only when bytes is 1, so a double-byte character is never judged by the value of its second byte, and the handling of wholeAtOnce and halfErased_ for such characters is unchanged.

A small file-local function is enough to name the set, and the class interface does not need to change. Tests should cover each of the four bytes at the end of the held text, both pending and already flushed, and check that HeldBytes and PendingBytes do not change and that LogDeleteLastByte is not called. Another should run back-spaces through "cd" down to the preceding line end. One more should place a double-byte character after a line end and confirm that it is still taken back whole, in both wholeAtOnce modes, before the run stops. I still have to check whether any existing test expects a line end to be removed.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 #include "terminal/emulator_link.h"
+
+namespace {
+
+// Whether a single byte of the log text ends a line or a page. A back-space moves the cursor within
+// its line only, so it must not take such a byte back: with "ab\r\n" held, removing the line feed and
+// then the carriage return would join the next line to "ab". A horizontal tab is text of its line.
+bool EndsLine(char b) {
+    switch (b) {
+        case '\r':
+        case '\n':
+        case '\v':
+        case '\f':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Frees space only when the request would not fit. Flushing first makes every held byte a written
 // one, so dropping the front loses no log text.
@@ -76,6 +95,10 @@
 void ReceivedLogText::BackSpace(EmulatorLink& link, CKvlDoc& doc, bool wholeAtOnce) {
     if (length_ == 0) return;
     const int bytes = length_ >= 2 && trail_[length_ - 1] ? 2 : 1;
+    // The run of back-spaces stops at the start of the logged line: after "ab\r\ncd" the first two
+    // take back "cd", and any further one leaves the text and the file as they are. The second byte
+    // of a double-byte character is not looked at here, whatever its value.
+    if (bytes == 1 && EndsLine(text_[length_ - 1])) return;
     if (bytes == 2 && !wholeAtOnce && !halfErased_) {
         // The first of the two back-spaces over a double-byte character: the character stays whole
         // until the second one comes.
